The automation check proves too little about what automation leaves behind. It tries the output gain at one value only. It compares the switched-out signal on the left channel only, and never switches the plug-in back in. After the message thread has changed parameters during processing, only input and ratio are read back, and nothing shows that a later setting still reaches the audio. Please cover several output gains, both channels when switched out, the return to normal operation, audible effect after concurrent changes, and the read-back of all eight parameters.

The automation check has two halves, and both end by asking whether the settings made last are really in force. I think those endings are the weak part. Parameters move constantly beforehand, but the questions asked afterwards are narrow enough that several plausible faults would slip through.

In the sample-block half, the output gain goes to -24 dB once, and the level change is compared with -24 dB within a tolerance of 0.5 dB. One point cannot tell a correct gain from one that is right only at the bottom of its range. Suppose a fault turned every negative setting into -24 dB. The present lines would measure a change of about -24 dB and pass.

The switched-out comparison reads `getSample (0, i)` on the output and `getSample (0, i - expected::latencySamples)` on the input, so it covers only channel 0. The signal has two channels, yet a right channel that stays compressed, or is delayed by the wrong number of samples, leaves `largestDifference` untouched. After that comparison the function ends, so nothing shows that the plug-in comes back when `active` is set to on again.

In the concurrent half, the message thread sets the defaults, then input to 40 and ratio to 2, and reads those two back. The other six parameters are set to their defaults but never looked at. If attack came back wrong, no expectation would mention it. The short stretch of noise processed there is not examined either, so the half says nothing about whether a value set after the contention is heard.

I start with the output gain, because it needs the least. The settled level at the defaults is already measured as `unityDb`, so I can step the gain through -24, -12 and 0 dB and measure one second at each. With the fault described above, the -12 step gives a change of about -24 dB, which is 12 dB from the expected value and fails. The final step at 0 dB also shows that the gain can be raised again. The failure message keeps its wording, with the gain filled in.

I leave positive gains out. The existing reasoning is that the output gain is the last stage, so they should behave the same way, but very loud output could meet some protection that I have not checked. Two attenuations and the return to unity already pin down the slope without that assumption.

The switched-out comparison is wanted in both halves, so it becomes a function, `checkPassThrough`, which takes a short phrase saying when it runs. It loops over the channels and records one expectation for each, so a failure names the channel. The tolerance of 1.0e-4 stays, as do the 0.1 seconds skipped at the start and the delay of `expected::latencySamples`, which is 49. The first sample compared is number 4800 of the output against number 4751 of the input, so the index is never negative.

One detail matters in the concurrent half. The random changes can happen to leave `active` off, and then setting it off again would change nothing, so a lost change would go unnoticed. The function therefore sets the defaults, which include `active` on, and processes a tenth of a second of noise before switching off. The audio side then always has a real transition to follow.

For the return to normal operation, the sample-block half restores the defaults after the switched-out stretch and measures the steady level over 16 seconds again. That is the same signal, the same settings and the same settling time as the first measurement, so the two levels should agree within the same 0.5 dB. I use 16 seconds and not one because the compressor has to settle again, whatever it does with its memory while it is switched out. A level comparison cannot tell a working compressor from a pass-through that happens to be equally loud, but it does catch an output that stays silent or settles somewhere else.

After the concurrent changes I use only the switched-out comparison and not the gain steps. It compares samples to within 1.0e-4 and needs about half a second of audio, whereas the gain steps would need another long settling run. It answers the question that matters there, which is whether a value set from the message thread after the contention still arrives in the audio.

For the read-back, a small table holds one value and one tolerance per parameter. Input stays at 40 within 0.05 and ratio at 2 within 0.01, as today. Output is -12, attack 200, release 300 and mix 0.5, while trim and `active` are 0. Every one of these differs from the parameter's default, so a parameter that falls back to its default fails. The present lines could not show that for the six they leave at their defaults, even if they read them.

Attack shows why the tolerances belong in the table. Its range runs from 20 to 800 with a skew of 0.5, so 200 sits at a normalised position of about 0.48, and the value travels through that mapping and back in the VST3 case. A tolerance of 1.0 absorbs rounding, while a fall back to 450 misses by 250. I choose round numbers so that any step size the ranges have probably includes them. Since the table sets all eight values, calling `setDefaults` first is no longer necessary there.

An alternative is to loop over `expected::parameters` and derive a test value from each range, for instance its midpoint. For the ratio that would work, but the two switches would land at 0.5, which is not a value they can hold, and the output's midpoint is its default. Explicit values are easier to read and to trust. A `static_assert` compares the number of entries with `expected::numParameters`, so a ninth parameter cannot be forgotten quietly.

The order in the concurrent half needs some care. The audio comparison runs before the read-back values are set, because it sets its own defaults and would otherwise overwrite them. The block processing and the 50 ms of message pumping stay between setting and reading, so any value the plug-in sends back has the same chance to disturb the result as it has now. The added settling run makes the check process more audio, which seems a fair price, since the tolerances stay tight and no existing expectation becomes looser.

@@ -12,6 +12,26 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int automationStep = 32;
+
+/** A plain value away from the default, and how closely the host must read it back. */
+struct ReadBack
+{
+    const char* id;
+    float value, tolerance;
+};
+
+constexpr ReadBack readBacks[] {
+    { ID::input, 40.0f, 0.05f },
+    { ID::output, -12.0f, 0.05f },
+    { ID::attack, 200.0f, 1.0f },
+    { ID::release, 300.0f, 1.0f },
+    { ID::ratio, 2.0f, 0.01f },
+    { ID::mix, 0.5f, 0.01f },
+    { ID::trim, 0.0f, 0.01f },
+    { ID::active, 0.0f, 0.01f },
+};
+
+static_assert (juce::numElementsInArray (readBacks) == expected::numParameters, "one read-back value per parameter");
 
 /** A new value for every parameter: mostly random, now and then an end of the range. */
 void automateAll (const HostedParameters& parameters, juce::Random& random)
@@ -39,8 +59,36 @@
     return juce::Decibels::gainToDecibels (tail.rms, -200.0);
 }
 
+/** Switched out, the plug-in passes its input through, delayed by its latency, on every
+    channel. Leaves it switched out. */
+void checkPassThrough (CheckContext& ctx, HostedParameters& parameters, BlockProcessor& processor, const juce::String& when)
+{
+    // It starts switched in, so that the audio always has a change to follow.
+    setDefaults (parameters);
+    auto leadIn = signals::noise (2, (int) (0.1 * sampleRate), 0.5f, 19);
+    processor.process (leadIn, automationStep);
+
+    parameters.setPlain (ID::active, 0.0f);
+    const auto input = signals::noise (2, (int) (0.5 * sampleRate), 0.5f, 23);
+    auto output = input;
+    processor.process (output, automationStep);
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        float largestDifference = 0.0f;
+
+        for (int i = (int) (0.1 * sampleRate); i < output.getNumSamples(); ++i)
+            largestDifference = juce::jmax (largestDifference,
+                                            std::abs (output.getSample (channel, i) - input.getSample (channel, i - expected::latencySamples)));
+
+        ctx.outcome.expect (largestDifference < 1.0e-4f,
+                            "with \"active\" automated off " + when + ", channel " + juce::String (channel) +
+                                " differs from the delayed input by up to " + juce::String (largestDifference, 6));
+    }
+}
+
 /** Every parameter moves every 32 samples for two seconds; the output stays clean, and
-    the last settings demonstrably reach the audio. */
+    afterwards the output gain and the in/out switch demonstrably reach the audio. */
 void checkSampleBlockAutomation (CheckContext& ctx)
 {
     auto instance = ctx.createPrepared (sampleRate, 512);
@@ -66,30 +114,26 @@
     // first settles at the new settings.
     setDefaults (parameters);
     const auto unityDb = steadyRmsDb (processor, 16.0);
-    parameters.setPlain (ID::output, -24.0f);
-    const auto loweredDb = steadyRmsDb (processor, 1.0);
-    ctx.outcome.expect (std::abs ((loweredDb - unityDb) + 24.0) < 0.5,
-                        "output -24 dB changed the level by " + juce::String (loweredDb - unityDb, 2) + " dB");
 
-    // Switched out, the plug-in passes its input through, delayed by its latency.
+    for (const auto gainDb : { -24, -12, 0 })
+    {
+        parameters.setPlain (ID::output, (float) gainDb);
+        const auto changeDb = steadyRmsDb (processor, 1.0) - unityDb;
+        ctx.outcome.expect (std::abs (changeDb - gainDb) < 0.5,
+                            "output " + juce::String (gainDb) + " dB changed the level by " + juce::String (changeDb, 2) + " dB");
+    }
+
+    checkPassThrough (ctx, parameters, processor, "after automation");
+
+    // Switched back in, the plug-in settles at the level it had before.
     setDefaults (parameters);
-    parameters.setPlain (ID::active, 0.0f);
-    auto input = signals::noise (2, (int) (0.5 * sampleRate), 0.5f, 23);
-    auto output = input;
-    processor.process (output, automationStep);
-
-    float largestDifference = 0.0f;
-
-    for (int i = (int) (0.1 * sampleRate); i < output.getNumSamples(); ++i)
-        largestDifference = juce::jmax (largestDifference,
-                                        std::abs (output.getSample (0, i) - input.getSample (0, i - expected::latencySamples)));
-
-    ctx.outcome.expect (largestDifference < 1.0e-4f, "with \"active\" automated off the output differs from the delayed "
-                                                     "input by up to " +
-                                                         juce::String (largestDifference, 6));
+    const auto returnedDb = steadyRmsDb (processor, 16.0);
+    ctx.outcome.expect (std::abs (returnedDb - unityDb) < 0.5,
+                        "switched back in, the level is off by " + juce::String (returnedDb - unityDb, 2) + " dB");
 }
 
-/** The message thread changes and reads parameters while the audio thread processes. */
+/** The message thread changes and reads parameters while the audio thread processes. What
+    it sets afterwards still reaches the audio, and every parameter reads back as set. */
 void checkConcurrentChanges (CheckContext& ctx)
 {
     auto instance = ctx.createPrepared (sampleRate, 256);
@@ -124,19 +168,23 @@
                         juce::String (audio.getDirtyBlocks()) + " blocks with non-finite or subnormal output");
     ctx.outcome.note (juce::String (rounds) + " rounds of changes to all parameters during " + juce::String (numBlocks) + " blocks");
 
+    BlockProcessor processor (*instance, 256);
+    checkPassThrough (ctx, parameters, processor, "after concurrent changes");
+
     // The last values set from the message thread are the ones the host reads back.
-    setDefaults (parameters);
-    parameters.setPlain (ID::input, 40.0f);
-    parameters.setPlain (ID::ratio, 2.0f);
-    BlockProcessor processor (*instance, 256);
+    for (const auto& r : readBacks)
+        parameters.setPlain (r.id, r.value);
+
     auto signal = signals::noise (2, 2048, 0.3f, 3);
     processor.process (signal, 256);
     pumpMessages (50);
 
-    ctx.outcome.expect (std::abs (parameters.getPlain (ID::input) - 40.0f) < 0.05f,
-                        "input reads back as " + juce::String (parameters.getPlain (ID::input)));
-    ctx.outcome.expect (std::abs (parameters.getPlain (ID::ratio) - 2.0f) < 0.01f,
-                        "ratio reads back as " + juce::String (parameters.getPlain (ID::ratio)));
+    for (const auto& r : readBacks)
+    {
+        const auto plain = parameters.getPlain (r.id);
+        ctx.outcome.expect (std::abs (plain - r.value) < r.tolerance,
+                            juce::String (r.id) + " reads back as " + juce::String (plain) + ", set to " + juce::String (r.value));
+    }
 }
 } // namespace
 
